When `ReadMapVersion` refuses a game version as implausible, it returns `kUnknown` but still hands back the refused numbers in `game`. A caller that looks at `game` without checking `kind` first takes garbage for a version. A refused version should leave `game` at zero, while `format` and `editor` are still reported as they are today. The parsing also relies on byte offsets and size limits that are worked out by hand and have to agree with each other. It should follow the stored field order instead, and the comment on plausible versions should match the range really accepted. Accepted headers must give the same results as now.

`ReadMapVersion` decodes the header with `Int32At`, which takes a byte offset and trusts its caller to have checked the size. The layout is therefore spread over several numbers: the minimum size 12, the offsets 0 and 8, the expression `12 + 4 * i`, and the comparison with `kMapInfoHeaderSize`. Each size check has to agree with the offsets used after it, and nothing but careful reading ensures that. The field between format and editor version appears only as a gap between two offsets.

The defect a caller can notice lies in the game branch. The loop writes straight into `version.game`, and the plausibility test runs only afterwards. When that test fails, `kind` stays `kUnknown`, but the four numbers are already in the result. `GameVersion()` returns an empty string unless `kind` is `kGame`, and the choice of a patch goes through that function, so that path is safe. `game` is a public member, though, and it should not carry values that the function itself has just rejected.

Take a header with format 28, editor 6114 and the game numbers 1, 4000, 8, 16505. The present lines return `kUnknown` with `game` holding exactly those four numbers, because 4000 fails the check `< 100` only after it has been stored. With the new lines the same bytes return `kUnknown`, format 28, editor 6114 and four zeros. If the second number is 32 instead, both versions return `kGame` with 1, 32, 8, 16505, which `GameVersion()` should still print as "1.32.8".

I could clear `version.game` when the check fails, which is the smallest fix. That would keep the hand-computed offsets, and it would mean storing values first and taking them back later. I prefer a small `FieldReader` that hands out the int32 fields in stored order and returns false once fewer than four bytes are left. The size check then sits beside the access it protects, and the saves field becomes a named variable that is read and not used further. The game numbers go into a local array, and `std::copy_n` moves them into the result only once they are accepted.

Short input needs care, because the present code returns a default `MapVersion` for anything under 12 bytes. I read `format` and `editor` directly into `version`, so a header of 8 bytes has already set `format` when the third read fails. For that reason the early exit returns a fresh `MapVersion()` and not `version`. A header of format 28 with between 12 and 27 bytes is different: today it yields `kUnknown` with `format` and `editor` filled in and `game` at zero. The new loop gives the same result, since it returns `version` while the numbers read so far are still in the local array.

The size comparison with `kMapInfoHeaderSize` goes away, because four successful reads after the first three already require 28 bytes. I still want the link between that constant and the parser to be explicit, so a `static_assert` states that it equals seven fields of four bytes. If someone later reads a further field without raising the constant, the assertion is at least the place that tells them the two belong together. The comment claiming that a game version is "1.x or 2.x" is also wrong, since the condition accepts a major number from 1 to 9. I correct the comment and leave the condition alone, because narrowing it would change which maps are recognised.

A test should pin down that a refused version leaves all four entries of `game` at zero while `format` and `editor` are kept. It should also cover the boundaries: 11 bytes give a default result, 12 bytes are enough for format 25, and 27 bytes of format 28 are unknown where 28 bytes are accepted. The existing tests already expect `kUnknown` for hostile headers, and that expectation still holds because the conditions on the numbers are the same.

@@ -1,4 +1,6 @@
 #include "map/map_info.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -9,15 +11,29 @@
 
 namespace {
 
-std::uint32_t Int32At(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return value;
-}
+// Takes the header's little endian int32 fields in the order they are stored.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+  // False, with `value` left alone, when fewer than four bytes are left.
+  bool Next(std::uint32_t& value) {
+    if (bytes_.size() < 4) return false;
+    value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes_[i])) << (8 * i);
+    bytes_.remove_prefix(4);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // The formats the editor has written: 18 (the first game), 25 (the
 // expansion) and, since the game version is kept, 28 and later ones.
 constexpr std::uint32_t kFirstGameVersionFormat = 28, kLastPlausibleFormat = 99;
+
+// ReadMapVersion takes at most seven fields of four bytes.
+static_assert(kMapInfoHeaderSize == 7 * 4);
 
 }  // namespace
 
@@ -28,18 +44,21 @@
 
 MapVersion ReadMapVersion(std::string_view header) {
   MapVersion version;
-  if (header.size() < 12) return version;
-  version.format = Int32At(header, 0);
-  version.editor = Int32At(header, 8);
+  FieldReader fields(header);
+  std::uint32_t saves = 0;
+  if (!fields.Next(version.format) || !fields.Next(saves) || !fields.Next(version.editor)) return MapVersion();
   if (version.format == 18 || version.format == 25) {
     version.kind = MapVersion::Kind::kEditor;
-  } else if (version.format >= kFirstGameVersionFormat && version.format <= kLastPlausibleFormat &&
-             header.size() >= kMapInfoHeaderSize) {
-    for (std::size_t i = 0; i < 4; ++i) version.game[i] = Int32At(header, 12 + 4 * i);
-    // A game version is 1.x or 2.x with numbers below 100.
-    const bool plausible =
-        version.game[0] >= 1 && version.game[0] <= 9 && version.game[1] < 100 && version.game[2] < 100;
-    if (plausible) version.kind = MapVersion::Kind::kGame;
+  } else if (version.format >= kFirstGameVersionFormat && version.format <= kLastPlausibleFormat) {
+    std::uint32_t game[4] = {};
+    for (std::uint32_t& number : game)
+      if (!fields.Next(number)) return version;
+    // A game version is 1.x to 9.x with minor and patch below 100, whatever
+    // the build; numbers that are refused stay out of the result.
+    if (game[0] >= 1 && game[0] <= 9 && game[1] < 100 && game[2] < 100) {
+      version.kind = MapVersion::Kind::kGame;
+      std::copy_n(game, 4, version.game);
+    }
   }
   return version;
 }
